The host routine site tests run their scripts for a host that has no interest in variable changes. A host may also listen for changed variables, and a routine's result assigned to a variable then has to be reported as well. The cases for argument kinds, freed objects, tagged records, refused non-records and a call left at a later argument never run that way, so a wrong answer there could pass unnoticed. Please cover those scripts for both kinds of host with the same expected output and errors, and cover a host that starts listening after another overload was registered.

The tests in question compile a small Pascal program, run it through `RunPascalProgram` and compare the `Error` and `Printed` members of the result. In the five cases concerned the call gets the program text and nothing else, so `OnChangedVariable` stays unassigned as far as these tests are concerned. That is one of two situations a host can be in. The other is a host that assigns the event and is told the id of each variable that changes.

The difference matters for this subject in particular. The name of the tagged-record case says that a result goes into its target only while the target holds nothing beside its bytes. When the host listens, the assignment still has to be reported, so the engine probably takes a different path between the call and the next statement. A mistake in that path could use the wrong target, keep an old record, or lose track of freed objects, and the present runs would not exercise it.

The scripts themselves are already well chosen, so I do not want to write new ones for the listening host. A second copy of each program would drift from the first. What I want is the same text run twice with the same expectations, where the host is the only thing that varies. If the two runs disagree, the listener is then the obvious suspect.

I put the repetition into a template called `ForEachHost`. It takes the program and a check, and loops over a `watched` flag with the values false and true. Each pass calls `RunPascalProgram` with a setup callback that receives the `TKrellBaseScripter`, and the callback assigns `OnChangedVariable` only when `watched` is true. In the unwatched pass the callback does nothing, so that pass stays equivalent to what the tests run now.

The handler itself is empty on purpose. Assigning it is enough to make the host a listening one, and an empty handler cannot influence the script. I considered counting the events and requiring at least one, but some of these programs store mainly into array elements or into locals of a routine. Whether each of those stores is reported is a separate question that I would have to check first, and exact counts belong in a test devoted to them.

Two thin helpers sit on top of the template. `ExpectPrintedForEachHost` compares both members exactly, and its expected error is empty unless the caller passes one. `ExpectRefusedForEachHost` requires an empty `Printed` and an `Error` that contains a given message. The second one is needed because the non-record case searches for "Incompatible types" inside the error text instead of comparing the whole text, and I want to keep that check exactly as strict as it is.

An alternative would be a value-parameterized test suite with the host as its parameter. That would change the name of every test in the suite and force the tests that have no use for the parameter to carry it too. Plain helper functions leave the names `HostRoutineSites` already has, and each call still states its program beside its expected output.

A shared helper has one cost, which is that a failing expectation reports a line inside the helper. I make up for that with two `SCOPED_TRACE` entries, one holding the program text and one saying whether the host watches the variables. The existing traces for `c.Body` and `other` stay in place, so a failure in one of the loops still names its case.

Take the `VectorAdd` program with the `Show` procedure as an example. Today it runs once and has to print "24 43 2.53 24 ", which covers two `TVector` arguments, two `TAffineVector` arguments, a `TAffineVector` with 0.5, and `TVector` arguments again. With the helper it runs once without a listener and once with one, and both runs have to print that same text with an empty error. An overload picked wrongly only while the host listens goes unseen today and fails the second run afterwards.

The tagged record is the more delicate example. With `program("0")` the loop prints 1 and 2, then the tag 7, then 3, 4, 5, and finally `a.Z` as 10, so the text is "1 2 7 3 4 5 10". With `program("3")` the script reads the tag after the third addition and has to stop with "Property \"Tag\" not found @7", having printed "1 2 7 3 ". The 7 after the @ sign matches the source line of that read, which is the seventh line of the program, so listening should not move it.

The freed-objects case needs no change to its three bodies. Each one returns twice its argument, so calls with 1, 2 and 3 add up to 12 in either kind of run. It is worth repeating because the arrays and records live only as long as one call of `Twice`, and a listening host must not make the site hold on to an object of the previous call.

For the refused values I keep both programs, the one where `V3Add` meets nil, an empty Variant or a number on the third round and the one where it meets it at the first call. Each now runs for both hosts. The case that leaves the site at a later argument likewise keeps its program and its expected "4 5.5 7 4 25", where the last two digits show that `a` and `c` themselves were not altered.

The overload test does not go through `RunPascalProgram`, because it runs one compiled program several times on a scripter of its own. There I extend the sequence instead. After the run that picks the later overload, the test assigns `OnChangedVariable` and runs the program once more. It sets `a[0]` to 5 and `b[0]` to 2 and subtracts twice, so it has to print 1 again. This also covers a host that starts listening after compilation, which the helper probably does not reach.

Nothing in the engine has to change, and no expected text differs from today's. The number of runs for the converted programs doubles, which is acceptable for scripts this short. What the tests pin down is that answers, errors and the choice of overload do not depend on whether somebody listens.

@@ -19,22 +19,54 @@
 namespace vx {
 namespace {
 
+// Runs a program for a host that does not watch the variables and again for one that does, and has each run
+// checked: the stores a watching host hears of must not change what the calls answer.
+template <class TCheck> void ForEachHost(const std::string& program, const TCheck& check)
+{
+    SCOPED_TRACE(program);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "the host watches the variables" : "the host does not watch the variables");
+        const TPascalRun run = RunPascalProgram(program, [watched](TKrellBaseScripter& s) {
+            if (watched)
+                s.OnChangedVariable = [](TObject*, int32_t) {};
+        });
+        check(run);
+    }
+}
+
+// The program prints this and ends with this error (none unless given), whichever host runs it.
+void ExpectPrintedForEachHost(const std::string& program, const std::string& printed, const std::string& error = "")
+{
+    ForEachHost(program, [&](const TPascalRun& run) {
+        EXPECT_EQ(run.Error, error);
+        EXPECT_EQ(run.Printed, printed);
+    });
+}
+
+// The program prints nothing and ends with an error that contains the message, whichever host runs it.
+void ExpectRefusedForEachHost(const std::string& program, const std::string& message)
+{
+    ForEachHost(program, [&](const TPascalRun& run) {
+        EXPECT_EQ(run.Printed, "");
+        EXPECT_NE(run.Error.find(message), std::string::npos) << run.Error;
+    });
+}
+
 TEST(HostRoutineSites, OneSiteTakesArgumentsOfEachKindAsAFirstCallWould)
 {
     // The same VectorAdd call gets two TVectors, two TAffineVectors, a TAffineVector and a number, then TVectors
     // again: each reaches its own overload, and each result has the type of that overload.
-    const TPascalRun run = RunPascalProgram("var v: TVector; a: TAffineVector;\n"
-                                            "procedure Show(p, q: Variant);\n"
-                                            "var r: Variant;\n"
-                                            "begin\n"
-                                            "  r := VectorAdd(p, q); print r[0]; print Length(r); print ' ';\n"
-                                            "end;\n"
-                                            "begin\n"
-                                            "  v[0] := 1; a[0] := 2;\n"
-                                            "  Show(v, v); Show(a, a); Show(a, 0.5); Show(v, v);\n"
-                                            "end.");
-    EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "24 43 2.53 24 ");
+    ExpectPrintedForEachHost("var v: TVector; a: TAffineVector;\n"
+                             "procedure Show(p, q: Variant);\n"
+                             "var r: Variant;\n"
+                             "begin\n"
+                             "  r := VectorAdd(p, q); print r[0]; print Length(r); print ' ';\n"
+                             "end;\n"
+                             "begin\n"
+                             "  v[0] := 1; a[0] := 2;\n"
+                             "  Show(v, v); Show(a, a); Show(a, 0.5); Show(v, v);\n"
+                             "end.",
+                             "24 43 2.53 24 ");
 }
 
 TEST(HostRoutineSites, ArgumentsAndTargetsFreedBetweenCallsAreNotTakenForTheirSuccessors)
@@ -52,13 +84,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Body);
-        const TPascalRun run = RunPascalProgram(
+        ExpectPrintedForEachHost(
             std::string("function Twice(i: Integer): Single;\nvar ") + c.Locals + ";\nbegin\n  " + c.Body +
-            "\nend;\n"
-            "var i: Integer; s: Single;\n"
-            "begin\n  s := 0; for i := 1 to 3 do s := s + Twice(i); print s;\nend.");
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Printed, "12");
+                "\nend;\n"
+                "var i: Integer; s: Single;\n"
+                "begin\n  s := 0; for i := 1 to 3 do s := s + Twice(i); print s;\nend.",
+            "12");
     }
 }
 
@@ -80,12 +111,8 @@
                "  print a.Z;\n"
                "end.";
     };
-    const TPascalRun tagRead = RunPascalProgram(program("3"));
-    EXPECT_EQ(tagRead.Error, "Property \"Tag\" not found @7");
-    EXPECT_EQ(tagRead.Printed, "1 2 7 3 ");
-    const TPascalRun run = RunPascalProgram(program("0"));
-    EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "1 2 7 3 4 5 10");
+    ExpectPrintedForEachHost(program("3"), "1 2 7 3 ", "Property \"Tag\" not found @7");
+    ExpectPrintedForEachHost(program("0"), "1 2 7 3 4 5 10");
 }
 
 TEST(HostRoutineSites, AHostWatchingTheVariablesHearsOfEveryAssignedResult)
@@ -116,17 +143,15 @@
     // whether at the first call of the place or after calls with records.
     for (const char* other : {"nil", "n", "1"}) {
         SCOPED_TRACE(other);
-        const TPascalRun run = RunPascalProgram(
+        ExpectRefusedForEachHost(
             std::string("var i: Integer; r, t: TV3f; n: Variant;\nbegin\n  r := V3Make(1, 2, 3);\n"
                         "  for i := 1 to 3 do if i < 3 then t := V3Add(r, r) else t := V3Add(r, ") +
-            other + ");\n  print t.Z;\nend.");
-        EXPECT_EQ(run.Printed, "");
-        EXPECT_NE(run.Error.find("Incompatible types"), std::string::npos) << run.Error;
-        const TPascalRun first =
-            RunPascalProgram(std::string("var r, t: TV3f; n: Variant;\nbegin\n  r := V3Make(1, 2, 3); t := V3Add(") +
-                             other + ", r);\n  print t.Z;\nend.");
-        EXPECT_EQ(first.Printed, "");
-        EXPECT_NE(first.Error.find("Incompatible types"), std::string::npos) << first.Error;
+                other + ");\n  print t.Z;\nend.",
+            "Incompatible types");
+        ExpectRefusedForEachHost(
+            std::string("var r, t: TV3f; n: Variant;\nbegin\n  r := V3Make(1, 2, 3); t := V3Add(") + other +
+                ", r);\n  print t.Z;\nend.",
+            "Incompatible types");
     }
 }
 
@@ -134,20 +159,19 @@
 {
     // One VectorAdd place: two TAffineVectors a, a; then another one, c, with a number, which the site leaves to
     // another overload once it has looked at c; then c and a, then a and a. Each call adds what it is given.
-    const TPascalRun run = RunPascalProgram("var a, c, r: TAffineVector; x, y: Variant; i: Integer;\n"
-                                            "begin\n"
-                                            "  a[0] := 2; c[0] := 5;\n"
-                                            "  for i := 1 to 4 do begin\n"
-                                            "    if i = 1 then begin x := a; y := a; end;\n"
-                                            "    if i = 2 then begin x := c; y := 0.5; end;\n"
-                                            "    if i = 3 then y := a;\n"
-                                            "    if i = 4 then x := a;\n"
-                                            "    r := VectorAdd(x, y); print r[0]; print ' ';\n"
-                                            "  end;\n"
-                                            "  print a[0]; print c[0];\n"
-                                            "end.");
-    EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "4 5.5 7 4 25");
+    ExpectPrintedForEachHost("var a, c, r: TAffineVector; x, y: Variant; i: Integer;\n"
+                             "begin\n"
+                             "  a[0] := 2; c[0] := 5;\n"
+                             "  for i := 1 to 4 do begin\n"
+                             "    if i = 1 then begin x := a; y := a; end;\n"
+                             "    if i = 2 then begin x := c; y := 0.5; end;\n"
+                             "    if i = 3 then y := a;\n"
+                             "    if i = 4 then x := a;\n"
+                             "    r := VectorAdd(x, y); print r[0]; print ' ';\n"
+                             "  end;\n"
+                             "  print a[0]; print c[0];\n"
+                             "end.",
+                             "4 5.5 7 4 25");
 }
 
 // A later form of VectorAdd on TVectors, told apart by its result: the difference.
@@ -184,6 +208,12 @@
     scripter->Run(0, "", 0);
     EXPECT_FALSE(scripter->IsError()) << scripter->GetErrorDescription();
     EXPECT_EQ(printed, "1");
+    // A host that starts to watch the variables between two runs gets the same answer.
+    scripter->Scripter->OnChangedVariable = [](TObject*, int32_t) {};
+    printed.clear();
+    scripter->Run(0, "", 0);
+    EXPECT_FALSE(scripter->IsError()) << scripter->GetErrorDescription();
+    EXPECT_EQ(printed, "1");
 }
 
 } // namespace
